This benchmark program measures against three targets but always exits with 0, so a script cannot tell a run that meets them from one that does not. Add an `--enforce_targets` option that makes the exit status 1 when a target is missed, or when a time it depends on was not measured in that run, and that prints which targets were not met and why. Without the option the exit status stays 0. Also, when a child process delivers no registration time, `BM_RegisterBindings` should fail with an error instead of averaging in a negative time.

At the end of `main`, the program compares three results with their targets. Reading and writing may each take at most 3.0 times as long as the bare libxml2 parse, and registering the bindings may take at most 50 ms. Each comparison ends in the word OK or ABOVE TARGET on the console, and then `main` returns 0 whatever was printed. A person sees the verdict, but a script has to search the text for it.

Most of what is needed already exists. `printRatio` returns whether the ratio is within its target, and `main` discards that value in both calls. The registration target is checked inside the `printf` argument list, where the result is also lost. The need is therefore to keep the three verdicts and turn them into an exit status.

Returning the combined booleans directly would not be enough, because a benchmark without a result looks like a perfect one. `RatioReporter::seconds` gives 0 for a name it has no entry for, and `printRatio` makes the ratio 0 when the baseline is 0. With `--benchmark_filter=BM_ReadCargaIntegracaoCompleta`, the baseline is never timed, so the read ratio is printed as 0.000 with OK. The registration line likewise shows 0.0 ms and OK. An enforcing run that accepted those values would pass without having checked anything.

For that reason I treat a missing time as an unmet target and give it its own reason. A small class, `TargetCheck`, wraps the reporter. For each target it first looks at the times that the verdict depends on: the benchmark and its baseline for a ratio, or the benchmark alone for a plain time. If one of them is not above 0 seconds, the reason names that benchmark. Only when the times are there does the verdict itself count. The alternative is to skip unmeasured targets so that filtered runs pass, but then a benchmark that failed or was renamed would quietly stop being enforced.

The registration benchmark hides a similar problem. `inChild` returns -1 when the pipe cannot be made or when the child ends without delivering its number, and `BM_RegisterBindings` passes that straight to `SetIterationTime`. `BM_ModuleLoad` already checks for a negative value and calls `SkipWithError`. Registration needs the same check, because a negative average is below 50 ms and so counts as being within the target.

Suppose that 29 of the 30 iterations report 20 ms and one child dies. The sum is 0.58 s minus 1 s, and divided by 30 that is -0.014 s, so today the line reads -14.0 ms and OK. With the check, the benchmark stops at the failed child with an error. The reporter then probably holds 0 for it, since the library leaves the time of a skipped run at its initial value. The enforcing run then lists `BM_RegisterBindings` as not measured and exits with 1. I break out of the loop after `SkipWithError`, because a range-based loop over the state would otherwise carry on with the remaining iterations.

For an ordinary miss, take a bare parse of 5 ms and a read of 20 ms. The ratio is 4.000, the console says ABOVE TARGET, and the present program exits with 0. With `--enforce_targets` the same ratio line appears, followed by a line saying that `BM_ReadCargaIntegracaoCompleta` is above target, and the exit status is 1. With a read of 12 ms the ratio is 2.400. If the other two targets are also met, no extra line appears and the status is 0.

The behaviour has to be optional. The comment at the top says that absolute times on this machine are noisy, and the registration target is an absolute time. Someone who runs a single benchmark by hand through a filter should not get a failing status either. So without the option `main` still returns 0, and the three result lines keep their wording. The only difference in a plain run is the registration error when a child delivers nothing.

The option is looked up before `benchmark::Initialize`, because that call removes the arguments it recognises and I prefer not to depend on what it leaves behind. The argument itself stays in `argv`, which does no harm, since `main` does not report unrecognised arguments. The comparison is exact, so the option takes no value, and the comment at the top of the program gives its spelling.

I leave the OK and ABOVE TARGET texts alone, even for a benchmark that has no time. The ratio text comes from the shared reporter, which other benchmarks probably use as well, and changing it would reach beyond this program. An enforcing run can therefore print OK on a ratio line and, further down, state that the target is not met because a time is missing. The later line names the missing benchmark, so the reader can reconcile the two.

`BM_ModuleLoad` has no target. Its time appears in the registration line only for context, so it does not influence the status, and a module that does not load is still reported by its own `SkipWithError`. The comment on `inChild` should mention the -1, since both of its users now rely on it as the sign of a failed child.

Checks on this should concentrate on the exit status. An enforcing run restricted to one benchmark must exit with 1 and name what is missing, while the same run without the option must exit with 0. A full enforcing run must agree with the printed verdicts when all the benchmarks have produced times. A ratio of exactly 3.0 and a registration of exactly 50 ms both count as met, because both comparisons use `<=`. Making the registration child exit early should show the error in place of a negative time.

@@ -1,14 +1,19 @@
 // The cargo binding's largest request, about 1 MB of XML, written and read back against libxml2
 // parsing the same document bare; and what registering the bindings adds to loading the module.
 // Compare within one run: absolute times on this machine are noisy.
+// With --enforce_targets the exit status is 1 when a target is missed or could not be checked
+// (a benchmark it needs was filtered out or failed); without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "WSCargas.h"
 #include "services/bindings.h"
@@ -66,7 +71,7 @@
 }
 
 // Runs work in a fresh process (registrations happen once per process) and returns the seconds
-// it reports.
+// it reports, or -1 when none came back.
 template <class Work> double inChild(Work work) {
     int fd[2];
     if (pipe(fd) != 0) return -1;
@@ -91,6 +96,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether flag is among the command line's arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// How the run stands against its targets, for the exit status under --enforce_targets.
+class TargetCheck {
+  public:
+    explicit TargetCheck(const benchsupport::RatioReporter& reporter) : m_reporter(reporter) {}
+
+    // Prints the ratio as the reporter does and notes whether it is within target.
+    void ratio(const std::string& name, const std::string& baseline, double target) {
+        const bool within = m_reporter.printRatio(name, baseline, target);
+        note(name, {name, baseline}, within);
+    }
+    // Notes whether a benchmark's own time is within its target.
+    void time(const std::string& name, bool within) { note(name, {name}, within); }
+
+    // Prints the targets that were not met, each with the reason, and returns the exit status:
+    // 0 when there are none, else 1.
+    int exitStatus() const {
+        for (const std::string& u : m_unmet) std::printf("target not met: %s\n", u.c_str());
+        return m_unmet.empty() ? 0 : 1;
+    }
+
+  private:
+    // needed: the benchmarks whose times the verdict rests on. The reporter gives 0 seconds for
+    // one that has no time, which would pass for a very fast one.
+    void note(const std::string& name, const std::vector<std::string>& needed, bool within) {
+        for (const std::string& n : needed)
+            if (m_reporter.seconds(n) <= 0) {
+                m_unmet.push_back(name + ": " + n + " was not measured in this run");
+                return;
+            }
+        if (!within) m_unmet.push_back(name + ": above target");
+    }
+
+    const benchsupport::RatioReporter& m_reporter;
+    std::vector<std::string> m_unmet;
+};
+
 // The module's load as the host sees it (its load routine registers every binding).
 void BM_ModuleLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -110,8 +158,14 @@
 
 // What the bindings add to it: the first registration in a process.
 void BM_RegisterBindings(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(inChild([] { return seconds([] { services::registerBindings(); }); }));
+    for (auto _ : state) {
+        double s = inChild([] { return seconds([] { services::registerBindings(); }); });
+        if (s < 0) {
+            state.SkipWithError("the bindings did not register");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
 }
 
 } // namespace
@@ -124,14 +178,18 @@
 
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool enforce = hasFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ReadCargaIntegracaoCompleta", "BM_BareLibxml2Parse", 3.0);
-    reporter.printRatio("BM_WriteCargaIntegracaoCompleta", "BM_BareLibxml2Parse", 3.0);
+    TargetCheck targets(reporter);
+    targets.ratio("BM_ReadCargaIntegracaoCompleta", "BM_BareLibxml2Parse", 3.0);
+    targets.ratio("BM_WriteCargaIntegracaoCompleta", "BM_BareLibxml2Parse", 3.0);
     double registration = reporter.seconds("BM_RegisterBindings");
+    const bool registrationWithin = registration <= 0.050;
     std::printf("registering the bindings: %.1f ms of a module load of %.1f ms (target <= 50 ms) %s\n",
                 registration * 1e3, reporter.seconds("BM_ModuleLoad") * 1e3,
-                registration <= 0.050 ? "OK" : "ABOVE TARGET");
-    return 0;
+                registrationWithin ? "OK" : "ABOVE TARGET");
+    targets.time("BM_RegisterBindings", registrationWithin);
+    return enforce ? targets.exitStatus() : 0;
 }
